Each ad type in the desktop primary SDK carries its own hand-written route from a network event to the game's handlers, and the copies have drifted apart. A native ad calls the handlers it had when it was first rendered, so handlers set a moment later miss the impression and the payment. The error for showing a consent form that was not loaded ignores the request for main-thread events. Give the ad objects one shared route that uses the handlers in place at delivery, and send that error where the game asked. Whether events outlive a dropped ad must stay as it is per type.

An event from the simulated network makes the same trip for each ad object. It gets hold of the SDK, goes through `Raise` so that it runs on the thread the game asked for, takes a copy of the handlers under a mutex, and calls that copy once the lock is released. Today that trip is spelled out by hand in the full-screen ad, the banner and the native ad, and I count six variants of it.

`DesktopPrimaryFullScreenAd::Show` alone holds three. The generic lambda `fire` serves opened, closed, impression and the refusal of a used ad, while `cb.failed` and `cb.paid` repeat the weak locks, the call to `Raise` and the copy under the mutex in full. Nothing forces that: `fire` already forwards arguments. The one real obstacle is that `paid` also needs `m_paidObservers`, which is stored outside the events struct.

The copies disagree in one place that matters. The native ad's `Count` copies `m_events` when the impression is counted and captures that copy in the job it emits 0.1 seconds ahead. The full-screen ad and the banner look their handlers up when the event arrives. So `SetEvents` means something different on a native ad, and the interface gives no warning of it.

Take a native ad with an `m_ecpm` of 2.5 that is rendered at network time 5.0, and suppose the game calls `SetEvents` at 5.05. With the present lines the job captured an empty `PrimaryNativeEvents` at 5.0, so at about 5.1 both checks fail and no handler runs. Since `m_counted` is already true, that payment never reaches the game. With the lookup at delivery, the job finds the handlers set at 5.05 and calls `impression`, then `paid` with 2500 micros in USD.

The other stray is in `ShowConsentForm`. When the form is not loaded, the job calls the handler straight from `After`, without `Raise`. The header describes `Raise` as the point where the game's choice of thread is honoured. A game that has called `SetRaiseAdEventsOnMainThread(true)` therefore still gets `FORM_NOT_LOADED` on the network's worker, where touching game state is a data race. I send it through `Raise`, with the job holding the SDK until it has run. With main-thread events on, the error then waits for the executor to be drained in a `Tick`; with them off, it still runs on the worker as it does now.

For the ad objects I want one small template, `AdEventChannel`, that owns the mutex and the handlers and knows how to deliver to them. It offers two ways in, because events start in two ways. `Callback` builds a function that the network keeps while a full-screen ad is showing. `Emit` sends an event through the network's own `Emit`, which the banner and the native ad use, so the profile's delivery faults still apply to those events.

The obvious alternative is to extend `fire` into a helper that takes a weak pointer to the ad itself. That fits the full-screen ad and the banner, but not the native ad. A native ad's impression is still reported today when the ad object is gone by delivery time, because the job carries the handlers. A weak pointer to the ad would lose that payment, and a strong one would keep the ad, and with it the slot on screen, alive until the event is out.

So the channel is a separate object held by `shared_ptr`, and the ad is its only long-term owner. Each ad says through `WhenAdIsGone` what should happen to an event still on its way when the ad is dropped. The full-screen ad and the banner pass `Discard`: only a weak reference travels, and the event ends quietly once the channel has gone with the ad. The native ad passes `Deliver`, and the emitted job then also carries a strong reference to the channel, which holds the handlers but not the slot.

The references to the SDK need the same care. The network keeps the full-screen callbacks while the ad is on screen and the SDK owns the network, so a strong reference there would keep both alive if an ad is never closed. `Callback` therefore captures the SDK weakly. A job from `Emit` runs at most twice and is then released, so it captures the SDK strongly, as the banner and native jobs do now. The banner's load job keeps its own `sdk` capture, which guarantees that the channel can lock the SDK when it emits the answer.

For the paid observers I put the events and the observer list together in `FullScreenHandlers` and use that as the channel's handler type. Both are then copied under one lock, as `cb.paid` does at present, and the order stays the same: the `paid` handler first, then the observers in the order they were added. Because `SetEvents` assigns only the `events` member, replacing the handlers does not drop the observers.

The refusal and the failed presentation share one callback that takes an `AdError`. A second `Show` on a used ad still reports code 4, `AD_REUSED`, with the same text, and a failed presentation still reports code 5, `SHOW_FAILED`, with the network's message. The reward stays outside the channel on purpose. It carries `onReward` itself, so it reaches the game even when the ad has been let go.

The banner and the native ad also compute the payment identically: eCPM times 1000, cut to an integer, with impression and paid in one raised event 0.1 seconds later. That becomes `EmitPaidImpression`, which works for both event structs because both have `impression` and `paid`. Each class keeps its own rule for when an impression counts.

Two lifetime details shift slightly. At present the ad is locked while its handler runs; afterwards only the channel is, so a handler that drops the last reference destroys the ad inside that call. This is safe, because delivery works on its own copy of the handlers and holds the channel until it returns. The other is that a native ad whose handlers are replaced before delivery now calls the new ones and not the old ones. That is the rule the other two types already follow, but any caller that relied on the early copy would notice it.

Tests should pin down the two visible differences and the one asymmetry that stays. A native ad rendered first and given handlers before the 0.1 seconds pass should report one impression and one payment, and a native ad with handlers that is dropped before delivery should still report both. A banner dropped at the same point should report neither. With main-thread events on, `FORM_NOT_LOADED` should arrive on the thread that calls `Tick`. For the full-screen ad, a payment should reach the `paid` handler before the observers, and a second `Show` should give code 4.

@@ -26,11 +26,95 @@
 
 struct SimFullScreenAd;
 
+// What becomes of an event that is still on its way when the game lets the ad object go.
+enum class WhenAdIsGone { Discard, Deliver };
+
+// The handlers of a full-screen ad, together with the extra followers of its payments.
+struct FullScreenHandlers {
+  PrimaryFullScreenEvents events;
+  std::vector<std::function<void(AdValue)>> paidObservers;
+};
+
+// Holds the handlers of one ad object and brings the network's events to them. The ad owns its
+// channel, and events on their way refer to the channel and not to the ad. Handlers are looked up
+// at delivery, so those set while an event is on its way still get it.
+template <class Handlers>
+class AdEventChannel final : public std::enable_shared_from_this<AdEventChannel<Handlers>> {
+ public:
+  AdEventChannel(std::weak_ptr<DesktopPrimaryAdSdk> sdk, WhenAdIsGone whenGone) : m_sdk(std::move(sdk)), m_whenGone(whenGone) {}
+
+  // Runs `change` on the handlers under the lock.
+  template <class Change>
+  void Update(const Change& change) {
+    std::lock_guard lock(m_mutex);
+    change(m_handlers);
+  }
+
+  // Builds a callback for the network from a small function that picks the handler. The network may
+  // keep the callback for as long as an ad is on screen, and the SDK owns the network, so both the
+  // SDK and the channel are held weakly.
+  template <class Pick>
+  auto Callback(Pick pick) {
+    return [weakSdk = m_sdk, weak = this->weak_from_this(), pick](auto... args) {
+      auto sdk = weakSdk.lock();
+      if (!sdk) return;
+      sdk->Raise([weak, pick, args...] { AdEventChannel::Deliver(weak, pick, args...); });
+    };
+  }
+
+  // Sends one event through the network, `delay` seconds ahead. The job holds the SDK strongly until
+  // it has run, and the channel only if the event is to outlive the ad.
+  template <class Pick>
+  void Emit(double delay, Pick pick) {
+    auto sdk = m_sdk.lock();
+    if (!sdk) return;
+    auto weak = this->weak_from_this();
+    std::shared_ptr<AdEventChannel> kept;
+    if (m_whenGone == WhenAdIsGone::Deliver) kept = weak.lock();
+    sdk->network()->Emit(delay, [sdk, weak, kept, pick] {
+      sdk->Raise([weak, kept, pick] { AdEventChannel::Deliver(weak, pick); });
+    });
+  }
+
+ private:
+  template <class Pick, class... Args>
+  static void Deliver(const std::weak_ptr<AdEventChannel>& weak, const Pick& pick, const Args&... args) {
+    auto self = weak.lock();
+    if (!self) return;
+    Handlers handlers;
+    {
+      // Copied under the lock and called after it, so a handler that sets new handlers does not
+      // deadlock on the non-recursive mutex.
+      std::lock_guard lock(self->m_mutex);
+      handlers = self->m_handlers;
+    }
+    pick(handlers, args...);
+  }
+
+  std::weak_ptr<DesktopPrimaryAdSdk> m_sdk;
+  WhenAdIsGone m_whenGone;
+  std::mutex m_mutex;
+  Handlers m_handlers;
+};
+
+// Reports one impression and its payment. Both handlers run in one raised event, so impression
+// comes before paid with nothing between them.
+template <class Events>
+void EmitPaidImpression(AdEventChannel<Events>& channel, double ecpm) {
+  // An eCPM is the price of a thousand impressions, so one impression is worth a thousandth of it.
+  // In millionths of a dollar that is ecpm times 1000: an eCPM of 2.5 gives 0.0025 dollars, stored
+  // as 2500. The cast cuts off any fraction.
+  AdValue value{static_cast<int64_t>(ecpm * 1000.0), "USD"};
+  channel.Emit(0.1, [value](const Events& e) {
+    if (e.impression) e.impression();
+    if (e.paid) e.paid(value);
+  });
+}
+
 }  // namespace
 
 // One loaded full-screen ad of the simulated network.
-class DesktopPrimaryFullScreenAd final : public PrimaryFullScreenAd,
-                                        public std::enable_shared_from_this<DesktopPrimaryFullScreenAd> {
+class DesktopPrimaryFullScreenAd final : public PrimaryFullScreenAd {
  public:
   DesktopPrimaryFullScreenAd(std::weak_ptr<DesktopPrimaryAdSdk> sdk, AdFormat format, std::string unitId, double ecpm,
                              AdCreative creative, uint64_t serial)
@@ -43,13 +127,11 @@
   // false.
   bool CanShowAd() const override { return !m_used.load() && !m_destroyed.load(); }
   void SetEvents(PrimaryFullScreenEvents events) override {
-    std::lock_guard lock(m_mutex);
-    m_events = std::move(events);
+    m_channel->Update([&](FullScreenHandlers& h) { h.events = std::move(events); });
   }
   // The observer must not be empty: it is called without a check when a payment arrives.
   void AddPaidObserver(std::function<void(AdValue)> observer) override {
-    std::lock_guard lock(m_mutex);
-    m_paidObservers.push_back(std::move(observer));
+    m_channel->Update([&](FullScreenHandlers& h) { h.paidObservers.push_back(std::move(observer)); });
   }
   // Only sets the flag. The network is not told, so callbacks of an ad already being presented
   // still reach the handlers while the ad object lives.
@@ -57,87 +139,34 @@
   void Show(std::function<void(AdReward)> onReward) override {
     auto sdk = m_sdk.lock();
     if (!sdk) return;
-    // Weak, so callbacks held by the network do not prolong the ad's life. If the game drops the
-    // ad while it is showing, its events are discarded, so a caller that waits for closed or paid
-    // must keep the ad until then.
-    std::weak_ptr<DesktopPrimaryFullScreenAd> weak = shared_from_this();
-    // The network keeps these callbacks while the ad is on screen, and the SDK owns the network: holding
-    // the SDK strongly here would keep both alive for good when an ad is never closed.
-    std::weak_ptr<DesktopPrimaryAdSdk> weakSdk = m_sdk;
-    // Builds a network callback from a small function that picks the handler. Each call locks the
-    // SDK again, goes through Raise to reach the right thread, then locks the ad and passes on a
-    // copy of its handlers. They are looked up at delivery, so handlers set after Show still take
-    // effect.
-    auto fire = [weakSdk, weak](auto pick) {
-      return [weakSdk, weak, pick](auto... args) {
-        auto sdk = weakSdk.lock();
-        if (!sdk) return;
-        sdk->Raise([weak, pick, args...] {
-          auto self = weak.lock();
-          if (!self) return;
-          PrimaryFullScreenEvents events;
-          {
-            // Copied under the lock and called after it, so a handler that calls SetEvents or
-            // AddPaidObserver does not deadlock on the non-recursive mutex.
-            std::lock_guard lock(self->m_mutex);
-            events = self->m_events;
-          }
-          pick(*self, events, args...);
-        });
-      };
-    };
+    // If the game drops the ad while it is showing, its channel goes with it and its events are
+    // discarded, so a caller that waits for closed or paid must keep the ad until then.
+    auto failed = m_channel->Callback([](const FullScreenHandlers& h, const AdError& error) {
+      if (h.events.failedToShow) h.events.failedToShow(error);
+    });
     // The refusal goes through Raise like any other event: it is queued for the next Tick, or runs
     // right here before Show returns when events are not sent to the main thread.
     if (!CanShowAd()) {
-      fire([](DesktopPrimaryFullScreenAd&, PrimaryFullScreenEvents& e) {
-        if (e.failedToShow) e.failedToShow({4, "AD_REUSED", "The ad has already been shown or was destroyed."});
-      })();
+      failed(AdError{4, "AD_REUSED", "The ad has already been shown or was destroyed."});
       return;
     }
     // Set before Present, so an ad whose presentation fails is spent too and a new one has to be
     // loaded.
     m_used = true;
     SimulatedAdNetwork::ShowCallbacks cb;
-    cb.opened = fire([](DesktopPrimaryFullScreenAd&, PrimaryFullScreenEvents& e) { if (e.opened) e.opened(); });
-    cb.closed = fire([](DesktopPrimaryFullScreenAd&, PrimaryFullScreenEvents& e) { if (e.closed) e.closed(); });
-    cb.impression = fire([](DesktopPrimaryFullScreenAd&, PrimaryFullScreenEvents& e) { if (e.impression) e.impression(); });
-    cb.failed = [weakSdk, weak](std::string message) {
-      auto sdk = weakSdk.lock();
-      if (!sdk) return;
-      sdk->Raise([weak, message] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::function<void(AdError)> failed;
-        {
-          std::lock_guard lock(self->m_mutex);
-          failed = self->m_events.failedToShow;
-        }
-        if (failed) failed({5, "SHOW_FAILED", message});
-      });
-    };
-    cb.paid = [weakSdk, weak](AdValue value) {
-      auto sdk = weakSdk.lock();
-      if (!sdk) return;
-      sdk->Raise([weak, value] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::function<void(AdValue)> paid;
-        std::vector<std::function<void(AdValue)>> observers;
-        {
-          // Both are copied under one lock. The paid handler is called first, then the observers
-          // in the order they were added.
-          std::lock_guard lock(self->m_mutex);
-          paid = self->m_events.paid;
-          observers = self->m_paidObservers;
-        }
-        if (paid) paid(value);
-        for (auto& o : observers) o(value);
-      });
-    };
+    cb.opened = m_channel->Callback([](const FullScreenHandlers& h) { if (h.events.opened) h.events.opened(); });
+    cb.closed = m_channel->Callback([](const FullScreenHandlers& h) { if (h.events.closed) h.events.closed(); });
+    cb.impression = m_channel->Callback([](const FullScreenHandlers& h) { if (h.events.impression) h.events.impression(); });
+    cb.failed = [failed](std::string message) { failed(AdError{5, "SHOW_FAILED", message}); };
+    // The paid handler is called first, then the observers in the order they were added.
+    cb.paid = m_channel->Callback([](const FullScreenHandlers& h, const AdValue& value) {
+      if (h.events.paid) h.events.paid(value);
+      for (const auto& o : h.paidObservers) o(value);
+    });
     // The reward carries the handler itself and no reference to the ad, so it is still delivered
     // if the game has let the ad go. With no handler given, cb.reward stays unset.
     if (onReward)
-      cb.reward = [weakSdk, onReward](AdReward r) {
+      cb.reward = [weakSdk = m_sdk, onReward](AdReward r) {
         if (auto sdk = weakSdk.lock()) sdk->Raise([onReward, r] { onReward(r); });
       };
     sdk->network()->Present(m_format, m_unitId, m_ecpm, m_creative, std::move(cb));
@@ -151,9 +180,8 @@
   AdCreative m_creative;
   uint64_t m_serial;
   std::atomic<bool> m_used{false}, m_destroyed{false};
-  std::mutex m_mutex;
-  PrimaryFullScreenEvents m_events;
-  std::vector<std::function<void(AdValue)>> m_paidObservers;
+  std::shared_ptr<AdEventChannel<FullScreenHandlers>> m_channel =
+      std::make_shared<AdEventChannel<FullScreenHandlers>>(m_sdk, WhenAdIsGone::Discard);
 };
 
 // A banner (or medium rectangle) of the simulated network: a slot on the network's screen.
@@ -178,13 +206,7 @@
   std::string adUnitId() const override { return m_unitId; }
   ResponseInfo responseInfo() const override { return {"sim-banner", "Simulated Exchange"}; }
   void SetEvents(PrimaryBannerEvents events) override {
-    std::lock_guard lock(m_mutex);
-    m_events = std::move(events);
-  }
-  // Returns a copy, so the caller can run the handlers without holding m_mutex.
-  PrimaryBannerEvents events() {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    m_channel->Update([&](PrimaryBannerEvents& e) { e = std::move(events); });
   }
   void LoadAd(const AdRequest&) override {
     auto sdk = m_sdk.lock();
@@ -210,14 +232,9 @@
       // not used then.
       AdError error = o.rejected ? InvalidRequest(id) : o.outage ? NetworkError() : o.error.name.empty() ? NoFill()
                                                                    : AdError{o.error.code, o.error.name, o.error.message};
-      network->Emit(0, [sdk, weak, o, error] {
-        sdk->Raise([weak, o, error] {
-          auto self = weak.lock();
-          if (!self) return;
-          auto e = self->events();
-          if (o.filled && e.loaded) e.loaded();
-          if (!o.filled && e.loadFailed) e.loadFailed(error);
-        });
+      self->m_channel->Emit(0, [filled = o.filled, error](const PrimaryBannerEvents& e) {
+        if (filled && e.loaded) e.loaded();
+        if (!filled && e.loadFailed) e.loadFailed(error);
       });
       // A banner that is already visible counts here; one that fills while hidden counts later, in
       // Show.
@@ -262,30 +279,15 @@
       }
     });
     if (!count) return;
-    std::weak_ptr<DesktopPrimaryBannerView> weak = shared_from_this();
-    // An eCPM is the price of a thousand impressions, so one impression is worth a thousandth of
-    // it. In millionths of a dollar that is ecpm times 1000: an eCPM of 2.5 gives 0.0025 dollars,
-    // stored as 2500. The cast cuts off any fraction.
-    AdValue value{static_cast<int64_t>(ecpm * 1000.0), "USD"};
-    sdk->network()->Emit(0.1, [sdk, weak, value] {
-      // Both handlers run in one raised event, so impression comes before paid with nothing
-      // between them.
-      sdk->Raise([weak, value] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto e = self->events();
-        if (e.impression) e.impression();
-        if (e.paid) e.paid(value);
-      });
-    });
+    EmitPaidImpression(*m_channel, ecpm);
   }
 
   std::weak_ptr<DesktopPrimaryAdSdk> m_sdk;
   std::string m_unitId;
   uint64_t m_slot = 0;
   std::atomic<bool> m_destroyed{false};
-  std::mutex m_mutex;
-  PrimaryBannerEvents m_events;
+  std::shared_ptr<AdEventChannel<PrimaryBannerEvents>> m_channel =
+      std::make_shared<AdEventChannel<PrimaryBannerEvents>>(m_sdk, WhenAdIsGone::Discard);
 };
 
 // A native overlay ad: a slot drawn from its template once rendered.
@@ -297,8 +299,7 @@
   ~DesktopPrimaryNativeAd() override { Destroy(); }
   std::string adUnitId() const override { return m_unitId; }
   void SetEvents(PrimaryNativeEvents events) override {
-    std::lock_guard lock(m_mutex);
-    m_events = std::move(events);
+    m_channel->Update([&](PrimaryNativeEvents& e) { e = std::move(events); });
   }
   void RenderTemplate(const NativeTemplateStyleSpec& style, AdPosition anchor, std::optional<glm::ivec2> offset,
                       std::optional<glm::ivec2> size) override {
@@ -347,22 +348,7 @@
     // shown.
     if (m_counted) return;
     m_counted = true;
-    auto sdk = m_sdk.lock();
-    PrimaryNativeEvents e;
-    {
-      // The handlers are copied now and not at delivery, unlike those of the other ad types. They
-      // must be set before rendering, and they are still called if the ad object is gone by the
-      // time the event goes out.
-      std::lock_guard lock(m_mutex);
-      e = m_events;
-    }
-    AdValue value{static_cast<int64_t>(m_ecpm * 1000.0), "USD"};
-    sdk->network()->Emit(0.1, [sdk, e, value] {
-      sdk->Raise([e, value] {
-        if (e.impression) e.impression();
-        if (e.paid) e.paid(value);
-      });
-    });
+    EmitPaidImpression(*m_channel, m_ecpm);
   }
   std::weak_ptr<DesktopPrimaryAdSdk> m_sdk;
   std::string m_unitId;
@@ -371,8 +357,10 @@
   uint64_t m_slot = 0;
   bool m_counted = false;
   std::atomic<bool> m_destroyed{false};
-  std::mutex m_mutex;
-  PrimaryNativeEvents m_events;
+  // Unlike the other ad types, the handlers are still called if the ad object is gone by the time
+  // the event goes out.
+  std::shared_ptr<AdEventChannel<PrimaryNativeEvents>> m_channel =
+      std::make_shared<AdEventChannel<PrimaryNativeEvents>>(m_sdk, WhenAdIsGone::Deliver);
 };
 
 glm::ivec2 BannerSizePixels(BannerSize size, int screenWidth) {
@@ -574,8 +562,10 @@
 void DesktopPrimaryAdSdk::ShowConsentForm(ErrorCallback dismissed) {
   std::lock_guard lock(m_mutex);
   if (!m_formLoaded) {
-    auto d = dismissed;
-    m_network->After(0, [d] { d(AdError{7, "FORM_NOT_LOADED", "The consent form was not loaded."}); });
+    auto self = shared_from_this();
+    m_network->After(0, [self, dismissed] {
+      self->Raise([dismissed] { dismissed(AdError{7, "FORM_NOT_LOADED", "The consent form was not loaded."}); });
+    });
     return;
   }
   m_formVisible = true;
